When one of the code store pass tests fails, the output rarely says why. A pass that reports a failure shows up as a bare false result, usually after a needless wait of twenty seconds, and the reason it gave is thrown away. A refusal up front loses its message in three of the tests, a child process that dies early takes its error output with it, and the permission check does not say which file is wrong. I want failing tests here to state what actually happened, and to do so promptly. No existing check may become weaker.

These tests drive a pass that can end in two ways, and the pass itself says which. It emits `finished`, or it emits `failed` with a text that explains the reason. The tests collect both signals where they need them, but when an expectation breaks, they mostly report that some expression was false. The information exists at that moment and is dropped.

`runPass` shows this best. It creates a spy for `failed`, yet uses it only in the expression `finished.size() == 1 && failed.isEmpty()`. The caller's `QVERIFY` then prints that `runPass(...)` returned false. The text carried by `failed` is never printed, although the refusal branch just above already sends its own message through `qWarning`. So a refusal explains itself there, while a failed write does not.

The waiting has a similar flaw. `runPass` calls `finished.wait(20000)` whenever `finished` is empty, which is also the case when the pass has failed. Take four codes and a write that fails at the third record. Under the present lines the failure arrives shortly after the fourth pause, the test then sits out the rest of the twenty seconds, and the result is a plain false. The two hand-driven tests have the same shape: one waits for `finished` alone, the other for `failed` alone, so the opposite end costs the full timeout.

I want one small object that listens to a pass from before its start, waits for either end, and can describe the outcome in a sentence. I call it `PassWatch`. It holds spies on `advanced`, `written`, `finished` and `failed`. The `written` signal matters here because the pass emits it for each record inside the closing transaction, so its count shows how far the writing got before something went wrong. For the example above, the warning reads that the pass reached 4 of 4 records and wrote 2, followed by the failure text.

A cheaper option is a `qWarning` for the failure text in `runPass` only. That leaves the hand-driven tests as mute as before and does nothing about a pass that never ends. Copying two spies and a message into each test is the other obvious route, but then the wording and the waiting rule exist several times. A shared helper in the anonymous namespace keeps both in one place.

For the wait I use `QTest::qWaitFor` with a predicate that is true once either spy holds something. It tests the predicate before it spins the event loop, so a pass over an empty store, which ends inside `start()`, costs no wait. The limit stays at 20000 ms. The return value says nothing that the spies do not, so I discard it explicitly and let the two questions `succeeded()` and `failed()` decide.

Those two questions must be at least as strict as what they replace. `succeeded()` is exactly the condition `runPass` uses today: one `finished` and no `failed`. In the pacing test this is stricter than `finished.wait(20000)`, which is satisfied even if a failure follows. `failed()` asks for a failure and no `finished`, which combines the two separate checks in the missing-record test. I don't demand exactly one failure there, because the present lines don't either.

There is a trap in combining a wait with `QVERIFY2`. The description is an ordinary function argument next to the condition, and C++ doesn't fix the order in which they are evaluated. Writing the wait as the condition and the report as the description could therefore describe the pass before it has ended. So the wait is always a statement of its own, and the check follows it. The same applies to `waitForStarted()` and `waitForFinished()` on the child, whose results I store first.

The report has to cope with every combination. A pass that finishes and then also fails lists both ends. A pass with no end says whether its pause timer is still active, which separates a slow pass from one that stopped without a word. The failure text goes in through a multi-argument `arg`, so a percent sign in it can't be taken for a placeholder.

`QVERIFY(!pass.prepare())` appears in the pacing test, the empty-store test and the missing-record test. `prepare()` returns an optional message, and the negation throws it away. I keep the optional in a variable and pass its text as the description. I still test the optional itself and not whether the text is empty, because a refusal with an empty message would otherwise slip through.

The child-process test loses the most. If the child exits before it prints its line, the comparison shows an empty string against `paused 10`, and whatever it wrote to its error output goes when the `QProcess` is destroyed. With the change, a mismatch first prints a warning such as "The child exited with code 1", together with the error output. The same report appears when the child ends by itself and not by the kill. If the child could not be started, the check carries `errorString()`.

I read the child's error output only when a check is about to fail. `readAllStandardError()` empties the buffer, so a description evaluated on every check would eat the text before it is needed. Forwarding the child's error channel to the test's own would also work, but it would put noise into runs that pass. One limit remains: a child that prints a wrong line and exits a moment later may still be described as running, because `QProcess` has not noticed the end yet. The wrong line itself is still shown by the comparison.

Two smaller messages belong to the same purpose. The permission loop covers `kod.db` and `Config.db` with one comparison that never names the file. For example, if `Config.db` were also readable by its group, the new message would name it and give both sets of permissions in hexadecimal. The pacing check prints only a bare number, and it reads the clock twice, so the printed value need not be the one that was tested. One reading, with its unit, fixes both.

The cases themselves stay as they are: the same codes, the same deleted Router record, the same expected failure text. What needs verifying is mostly the failing side, which a green run doesn't exercise. Temporarily expecting a wrong outcome in the missing-record test should give the report at once and not after the timeout, and pointing the child at a folder that doesn't exist should bring up its report. I would try both by hand and not keep them as tests, since they would only test the helper.

@@ -32,6 +32,61 @@
     {u"Dörrkod"_s, u"ÅÄÖ åäö 12"_s},
 };
 
+// Listens to one pass from before its start, so that a check that does not hold can say how
+// the pass went and not only which expression was false.
+class PassWatch {
+public:
+    explicit PassWatch(const CodeStorePass& pass)
+        : pass_(pass), advanced_(&pass, &CodeStorePass::advanced),
+          written_(&pass, &CodeStorePass::written), finished_(&pass, &CodeStorePass::finished),
+          failed_(&pass, &CodeStorePass::failed) {}
+
+    // Returns as soon as the pass ends, either way, or after 20 s without an end. Call it
+    // before the check, never inside one: a check may build its message first.
+    void waitForEnd() const {
+        (void)QTest::qWaitFor(
+            [this] { return !finished_.isEmpty() || !failed_.isEmpty(); }, 20000);
+    }
+    // Exactly one finished and no failed; a pass that emits both did not succeed.
+    bool succeeded() const { return finished_.size() == 1 && failed_.isEmpty(); }
+    bool failed() const { return !failed_.isEmpty() && finished_.isEmpty(); }
+    // failed carries the message as its single argument.
+    QString failureText() const {
+        return failed_.isEmpty() ? QString() : failed_.first().first().toString();
+    }
+    // The records written are counted as the pass reports them, also when they are rolled back.
+    QString report() const {
+        QStringList ends(finished_.size(), u"finished"_s);
+        for (const QList<QVariant>& arguments : failed_)
+            ends << u"failed with \"%1\""_s.arg(arguments.first().toString());
+        if (ends.isEmpty())
+            ends << (pass_.isRunning() ? u"none, still pausing"_s : u"none, yet not pausing"_s);
+        return u"The pass reached %1 of %2 records and wrote %3. Its end: %4"_s.arg(
+            QString::number(advanced_.size()), QString::number(pass_.recordCount()),
+            QString::number(written_.size()), ends.join(u", "_s));
+    }
+
+private:
+    const CodeStorePass& pass_;
+    QSignalSpy advanced_;
+    QSignalSpy written_;
+    QSignalSpy finished_;
+    QSignalSpy failed_;
+};
+
+// How a started child process stands, with its error output. Reading that output empties it, so
+// this is for a check that is about to fail.
+QString childReport(QProcess& child) {
+    QString state = u"is running"_s;
+    if (child.state() == QProcess::NotRunning)
+        state = child.exitStatus() == QProcess::CrashExit
+                    ? u"crashed or was killed"_s
+                    : u"exited with code %1"_s.arg(child.exitCode());
+    const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    return u"The child %1. Its error output: %2"_s.arg(state,
+                                                       errors.isEmpty() ? u"(none)"_s : errors);
+}
+
 } // namespace
 
 // Holds a catalogue and TDM that init() rebuilds and cleanup() destroys around every test
@@ -85,25 +140,25 @@
             result << receiver + u'=' + (convert ? convert(code) : code);
         return result;
     }
-    // Runs a whole pass and waits for its end; whether it finished.
+    // Runs a whole pass and waits for its end; whether it finished. When it did not, a warning
+    // says why, because the check on the answer shows only the call.
     bool runPass(ScrambleDirection direction, QStringList* progress = nullptr) {
         CodeStorePass pass(*tdm, direction);
         if (const std::optional<QString> refusal = pass.prepare()) {
             qWarning("%s", qPrintable(*refusal));
             return false;
         }
-        // The spies exist before start(), because a pass over an empty store can emit finished
-        // inside start() itself; wait() is only needed when it has not happened yet.
-        QSignalSpy finished(&pass, &CodeStorePass::finished);
-        QSignalSpy failed(&pass, &CodeStorePass::failed);
+        // The watch exists before start(), because a pass over an empty store can emit finished
+        // inside start() itself.
+        const PassWatch watch(pass);
         if (progress)
             connect(&pass, &CodeStorePass::advanced, this,
                     [progress](int records) { *progress << QString::number(records); });
         pass.start();
-        if (finished.isEmpty())
-            finished.wait(20000);
-        // Exactly one finished and no failed; a pass that emits both is counted as a failure.
-        return finished.size() == 1 && failed.isEmpty();
+        watch.waitForEnd();
+        if (!watch.succeeded())
+            qWarning("%s", qPrintable(watch.report()));
+        return watch.succeeded();
     }
 
 private slots:
@@ -158,7 +213,8 @@
         addNumberedCodes(20);
         const QStringList before = storedCodes();
         CodeStorePass pass(*tdm, ScrambleDirection::Scramble);
-        QVERIFY(!pass.prepare());
+        const std::optional<QString> refusal = pass.prepare();
+        QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
         QCOMPARE(pass.recordCount(), 20);
         QCOMPARE(pass.pauseTimer().interval(), 50);
         QCOMPARE(pass.pauseTimer().timerType(), Qt::PreciseTimer);
@@ -169,16 +225,18 @@
             if (records == 10)
                 seenOnDisk = storedCodes() << krypterad();
         });
-        QSignalSpy finished(&pass, &CodeStorePass::finished);
+        const PassWatch watch(pass);
         QElapsedTimer clock;
         clock.start();
         pass.start();
         // start() returns at once and the pass keeps running on the event loop that
-        // finished.wait() spins.
+        // waitForEnd() spins.
         QVERIFY(pass.isRunning());
-        QVERIFY(finished.wait(20000));
+        watch.waitForEnd();
+        QVERIFY2(watch.succeeded(), qPrintable(watch.report()));
         // Twenty pauses of 50 ms: at least a second.
-        QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= 1000, qPrintable(u"The twenty pauses took %1 ms."_s.arg(took)));
         QCOMPARE(seenOnDisk, QStringList(before) << u"0"_s);
         QVERIFY(storedCodes() != before);
     }
@@ -213,11 +271,13 @@
     // advanced signal, no timer left running and the flag untouched.
     void anEmptyStoreEndsAtOnceUnchanged() {
         CodeStorePass pass(*tdm, ScrambleDirection::Scramble);
-        QVERIFY(!pass.prepare());
+        const std::optional<QString> refusal = pass.prepare();
+        QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
         QSignalSpy advanced(&pass, &CodeStorePass::advanced);
-        QSignalSpy finished(&pass, &CodeStorePass::finished);
+        const PassWatch watch(pass);
         pass.start();
-        QCOMPARE(finished.size(), 1);
+        // Not waited for: the end must have come already.
+        QVERIFY2(watch.succeeded(), qPrintable(watch.report()));
         QVERIFY(advanced.isEmpty());
         QVERIFY(!pass.isRunning());
         QCOMPARE(krypterad(), u"0"_s);
@@ -228,9 +288,9 @@
     void aFailedWriteChangesNothing() {
         addCodes(kCodes);
         CodeStorePass pass(*tdm, ScrambleDirection::Scramble);
-        QVERIFY(!pass.prepare());
-        QSignalSpy finished(&pass, &CodeStorePass::finished);
-        QSignalSpy failed(&pass, &CodeStorePass::failed);
+        const std::optional<QString> refusal = pass.prepare();
+        QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+        const PassWatch watch(pass);
         // A record goes while the pass pauses (it cannot from the program, whose window is
         // locked, but the pass must not trust that).
         connect(&pass, &CodeStorePass::advanced, this, [&](int records) {
@@ -238,10 +298,9 @@
                 catalogue->exec(u"kod.db"_s, u"DELETE FROM Kod WHERE Mottagare = 'Router'"_s);
         });
         pass.start();
-        QVERIFY(failed.wait(20000));
-        QVERIFY(finished.isEmpty());
-        // failed carries the message as its single argument.
-        QCOMPARE(failed.first().first().toString(),
+        watch.waitForEnd();
+        QVERIFY2(watch.failed(), qPrintable(watch.report()));
+        QCOMPARE(watch.failureText(),
                  u"A record of the code store went missing during the pass. No code was "
                  "changed."_s);
         // Index 2 of kCodes is Router, the row the test itself deleted; the other three must still
@@ -279,16 +338,23 @@
         // The child's path is a build-time string macro; it gets the catalogue directory and the
         // phase as arguments.
         child.start(QString::fromUtf8(HOARDLY_CODE_PASS_CHILD), {catalogue->path(), where});
-        QVERIFY(child.waitForStarted());
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(child.errorString()));
         QByteArray said;
         // Output is gathered until the first newline, or until 20 s pass with nothing to read, so
         // the child is killed only once it has said where it is.
         while (!said.contains('\n') && child.waitForReadyRead(20000))
             said += child.readAllStandardOutput();
-        QCOMPARE(QString::fromUtf8(said).trimmed(), signal);
+        const QString heard = QString::fromUtf8(said).trimmed();
+        if (heard != signal)
+            qWarning("%s", qPrintable(childReport(child)));
+        QCOMPARE(heard, signal);
         child.kill(); // SIGKILL: no clean-up of any kind
-        QVERIFY(child.waitForFinished());
+        const bool ended = child.waitForFinished();
+        QVERIFY2(ended, qPrintable(child.errorString()));
         // CrashExit confirms the child was killed and did not exit on its own.
+        if (child.exitStatus() != QProcess::CrashExit)
+            qWarning("%s", qPrintable(childReport(child)));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         // Reading the files again rolls back whatever the child left unfinished.
@@ -305,8 +371,14 @@
         // 0x7077 covers Qt's owner, group and other flags, so the owner's execute bit would also
         // show up as a difference.
         const auto modeBits = QFileDevice::Permissions(0x7077); // not the user bits
-        for (const QString& name : {u"kod.db"_s, u"Config.db"_s})
-            QCOMPARE(QFile::permissions(catalogue->file(name)) & modeBits, ownerOnly);
+        for (const QString& name : {u"kod.db"_s, u"Config.db"_s}) {
+            const QFileDevice::Permissions found =
+                QFile::permissions(catalogue->file(name)) & modeBits;
+            QVERIFY2(found == ownerOnly,
+                     qPrintable(u"%1 has the permissions 0x%2, not 0x%3."_s.arg(
+                         name, QString::number(found.toInt(), 16),
+                         QString::number(ownerOnly.toInt(), 16))));
+        }
     }
 };
 
